Writing a vehicle's cargo to the static objects file, and loading cargo from it, query the vehicle for every good in the table, even goods its type cannot carry. Cut that wasted work, which repeats per vehicle and per cargo line. The file text and loaded amounts must not change.

WriteVehicle calls GetCargo for every good below kGoodTypeCount and prints a line only when the amount is positive. LoadCargo makes the same full round of calls to sum up the load, and it does so for each cargo line it handles, even if the vehicle is already full. GetCargo is documented to return 0 for a good the type does not carry, so those calls cannot affect either result. Each one probably resolves the type record again before it finds that out.

LoadCargo already has a cheap test for whether a good is carried: it holds the type record and rejects a good whose cargoSlotOfGood entry is negative. I use the same test inside both loops, so GetCargo runs for carried goods alone. Reading the cargo array directly by slot would save more calls, but it would duplicate what GetCargo does with the slot number, so I keep the accessor. In LoadCargo the sum can also stop once it reaches stockSlots. Cargo amounts are stored unsigned, so further goods can only raise the sum, and the room is clamped to 0 anyway.

With 20 stock slots, 15 units loaded and a line for 8 more, both versions find a room of 5 and add 5 units. With 20 units loaded and a line for 3 more, the room is 0 in both, and SetCargo still receives the present amount. The difference is that the new sum ends at the good that brings it to 20. An overfull vehicle may stop at a smaller sum than before, but its room is still 0.

WriteVehicle now needs the type record, which is null for a type outside 1..6. Such a vehicle keeps its own line and gets no cargo lines, which is probably what GetCargo's 0 gives today. Goods are still visited in table order, so the line order stays. A test should pin down the written lines for a mixed cargo, plus loading into a partly filled, a full and an overfull vehicle.

@@ -139,10 +139,18 @@
     // "attachtovehicle" lines find the vehicle by it.
     file.Printf("%s %d \"%s\" \"%s\" %d %d %d\r\n", "setvehicle", vehicle.player, GetTribeTypeName(vehicle.tribe),
                 VehicleTypeName(vehicle.type), at.x, at.y, vehicle.creationValue);
-    // Every good of the table: the cargo the type can hold is all written.
+    const SVehicleTypeData* type = vehicle.GetTypeData();
+    if (!type)
+        return;
+    // In table order, every good the type carries. The vehicle is not asked for the others: it
+    // can hold none of them.
     for (int good = 0; good < kGoodTypeCount; ++good)
+    {
+        if (type->cargoSlotOfGood[good] < 0)
+            continue;
         if (const int amount = vehicle.GetCargo(good); amount > 0)
             file.Printf("%s \"%s\" %d\r\n", "addgoods", OrEmpty(GetGoodTypeName(good)), amount);
+    }
 }
 
 // The node a human is written at: where it stands, or else the passenger node its vehicle has
@@ -525,12 +533,14 @@
     const SVehicleTypeData* type = vehicle.GetTypeData();
     if (!type || !IsGoodOfTable(good) || type->cargoSlotOfGood[good] < 0 || amount <= 0)
         return;
-    // Goods share one space, so the load is summed over the whole table. With 20 slots, 15 in use
-    // and an amount of 8, the room is 5 and 5 units are added. The lower bound of 0 keeps an
-    // overfull vehicle from losing cargo here.
+    // Goods share one space, so the load is summed over all goods the type carries, and only until
+    // the space is used up: the room is 0 from there on. With 20 slots, 15 in use and an amount of
+    // 8, the room is 5 and 5 units are added. The lower bound of 0 keeps an overfull vehicle from
+    // losing cargo here.
     int loaded = 0;
-    for (int g = 0; g < kGoodTypeCount; ++g)
-        loaded += vehicle.GetCargo(g);
+    for (int g = 0; g < kGoodTypeCount && loaded < type->stockSlots; ++g)
+        if (type->cargoSlotOfGood[g] >= 0)
+            loaded += vehicle.GetCargo(g);
     const int room = std::max(0, type->stockSlots - loaded);
     vehicle.SetCargo(good, vehicle.GetCargo(good) + std::min(amount, room));
 }
